The wood texture does not read as planks. Its light and dark grain stripes run across each board instead of along its length, the fine grain is plain speckle, and the same bending pattern carries on from one plank to the next. The stripes also fail to meet where the image repeats lengthwise. The grain should follow the boards, differ from plank to plank and tile without a seam, and every second plank should show a knot that the grain bends around. Image size, plank tones, gaps and nails should stay, and the road and snow textures must not change.

The planks in `Wood` are bands of `py`: `index` is `py / plank`, and each plank covers the full range of `u`. The nail heads confirm this, because they sit at `u` 0.08 and 0.92 and their comment calls these places the ends of every plank. So the length of a board is the `u` direction and its width is the `v` direction.

The grain, however, is `std::sin(u * 38.0f + ...)`. Its main term changes with `u` and not with `v`, so a line of equal shade runs from one long edge of the board to the other. Real boards show grain lines along their length. The noise term adds up to 6 radians and makes the stripes wavy, but it does not turn their general direction.

Two numbers show it. Pixels `x` = 0 and `x` = 5 in one row differ by 5/64 in `u`, which gives 38 * 5/64, about 2.97 radians. That is nearly half a cycle, so with the noise held equal the factor can go from almost 1 to almost 0.84 within five pixels along the board. Going across the board with the noise held equal, the factor does not change at all.

There is also a seam. The noise wraps at the image edge, but 38 is not a whole multiple of 2π: six turns are about 37.70. From one column to the next the main term advances by about 0.59 radians, while from the last column to the first one of the next repeat it advances by only about 0.29. With an amplitude of 0.08 the flaw is small, but the file's opening comment promises that every image tiles without seams, and this term breaks the promise.

The simplest repair would be to swap `u` for `v` in the sine and pick a fitting factor. That turns the stripes, but `PeriodicNoise` has only one cell count for both directions, so its bumps are as long as they are wide. Bending that suits a board has to be slow along the length and quicker across it. I therefore give `PeriodicNoise` two counts, `cellsU` and `cellsV`, and wrap each lattice index by its own count.

I prefer changing the signature to adding a second noise function, because the body would otherwise exist twice. The cost is that the calls in the road and snow images have to pass their count twice: 16 and 16 for the mottle, 4 and 4, then 8 and 8 for the drifts. With equal counts the arithmetic is the same as today, and the seeds stay, so those two images should keep their exact bytes.

For the wood itself I want the properties of a board in one place, so a small `Plank` struct holds the tone, the starting phase, the number of grain lines, the knot and a noise seed. `MakePlank` fills it from `Random01`, and `Wood` does this once for each of the four planks before painting. The tone keeps its formula and its hash arguments, so each plank stays as bright overall as it is now, apart from the new grain and knot. The separate seeds stop the bending from continuing across a gap, which today is hidden only by the phase shift of 1.7 per plank.

The new phase is `kTwoPi * plank.lines * across`, where `across` goes from 0 to 1 over the width, plus the start of the plank and up to 2 radians of noise. With 2 to 3 lines on a 16-pixel board, one line takes between about 5 and 8 pixels, which a 64-pixel image can still carry. In `u` only the noise remains, and that wraps, so the seam goes away without any need for a special factor.

The same pair of pixels shows the effect. On plank 0, which has no knot, `x` = 0 and `x` = 5 differ only through the noise. Three cells over 64 pixels and a fade curve with a steepest slope of 1.5 per cell allow about 0.14 radians per pixel, so at most about 0.7 radians over five pixels, where the main term gave 2.97. Across the board the lines contribute at least 0.78 radians per pixel and the noise can take away at most 0.38, so away from knots the grain always keeps its lengthwise direction.

The speckle from `Random01(x, y, 33u)` has no direction either. I replace it with stretched noise of 8 cells along and one cell per pixel row across, which gives short fibres. The factor moves from 0.97 to 1.03 to a range of 0.94 to 1.06, because at pixel centres the noise averages two neighbouring lattice rows and so loses contrast. It stays centred on 1. As a result the lambda no longer uses `x`, so I leave that parameter unnamed to avoid a warning for an unused one.

Knots go on the odd planks. Choosing them by hash could give an image with none or with four, and a fixed rule avoids that. `ToKnot` measures the distance in knot sizes, with the knot twice as long as wide, and the phase gains up to one full turn towards the middle. For a knot of size 0.14, a point 0.07 away in `u` is exactly one size out: the phase gains about 2.8 radians there, and the knot colour is mixed in at 0.4. At three sizes both effects are zero.

That limit matters for tiling, because `ToKnot` does not wrap. The largest knot size is 0.16, so the reach along the board is 3 * 2 * 0.16 / 4 = 0.24 in `u`, while the centre is never closer than 0.25 to the image edge. A knot therefore cannot cause a new seam. For planks without a knot, `ToKnot` returns the reach itself, so the callers need no extra branch. The dark part ends at 1.5 sizes, which is 0.12 in `u`, so it also stays clear of the nails.

The knot is mixed in before the gap, and the nails still come last, so neither can be painted over. The name `plank` now belongs to the struct, so the width in pixels becomes `width`. The nail's `dy` becomes `(across - 0.5f) * width`, which is the same value as the `std::fmod` form, because dividing by 16 is exact here. The image stays 64 by 64, so `SceneLook.cpp`, which only stores the result of `LookTextures::Wood()`, has nothing to adapt.

A test should compare the shade changes along a row with those along a column inside plank 0 or 2, leaving out the gap rows and nail pixels, and expect the row to be smoother on average. A second test should check that the step from the last column to the first is no larger than the steps inside the image tend to be. For the road and snow images, comparing the bytes before and after would pin down that the second cell count changes nothing. The look of the knots is a matter of taste and still has to be judged in the scene.

@@ -2,6 +2,7 @@
 #include "content/look/LookTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,19 +31,20 @@
            65535.0f;
 }
 
-// Smooth value noise on a lattice of `cells` x `cells` that wraps at the image edge.
-float PeriodicNoise(float u, float v, int cells, uint32_t seed) {
-    const float x = u * static_cast<float>(cells);
-    const float y = v * static_cast<float>(cells);
+// Smooth value noise on a lattice of `cellsU` x `cellsV` that wraps at the image edge. Fewer cells
+// in one direction than in the other stretch the pattern that way.
+float PeriodicNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    const float x = u * static_cast<float>(cellsU);
+    const float y = v * static_cast<float>(cellsV);
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
-        // In C++ the remainder keeps the sign, so cells is added and the remainder taken again:
-        // with 4 cells, -1 becomes 3 and 4 becomes 0. The right edge thus reads the same values as
-        // the left one.
-        return Random01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        // In C++ the remainder keeps the sign, so the cell count is added and the remainder taken
+        // again: with 4 cells, -1 becomes 3 and 4 becomes 0. The right edge thus reads the same
+        // values as the left one, and the bottom edge the same as the top one.
+        return Random01(((i % cellsU) + cellsU) % cellsU, ((j % cellsV) + cellsV) % cellsV, seed);
     };
     // The fade curve is flat at both ends, which hides creases along the lattice lines.
     const float sx = fx * fx * (3.0f - 2.0f * fx);
@@ -91,6 +93,66 @@
     return std::min(t, period - t);
 }
 
+constexpr float kTwoPi = 6.2831853f;
+// Planks in one wood image. The image is square, so it is also this many plank widths long.
+constexpr int kPlanks = 4;
+// How far a knot bends the grain, in knot sizes from its middle.
+constexpr float kKnotReach = 3.0f;
+
+// What sets one plank apart from the others. Places along a plank are given in u, places across it
+// in plank widths; both run from 0 to 1.
+struct Plank {
+    float tone = 1.0f;      // brightness of the whole plank
+    float phase = 0.0f;     // where the grain lines start, in radians
+    float lines = 1.0f;     // grain lines across the width
+    bool hasKnot = false;
+    float knotU = 0.5f;     // middle of the knot along the plank
+    float knotAcross = 0.5f;
+    float knotSize = 0.1f;  // half the width of the knot, in plank widths
+    uint32_t seed = 0;      // of the noise that bends the grain
+};
+
+Plank MakePlank(int index) {
+    Plank plank;
+    plank.tone = 0.88f + 0.2f * Random01(index, 0, 31u);
+    plank.phase = kTwoPi * Random01(index, 1, 31u);
+    plank.lines = 2.0f + Random01(index, 2, 31u);
+    // Every second plank has a knot, so that no image comes out without one or crowded with them.
+    plank.hasKnot = index % 2 == 1;
+    // The largest knot bends the grain up to 0.24 away in u. Its middle stays at least 0.25 from
+    // the image edge, so a knot never reaches the place where the image repeats.
+    plank.knotU = 0.25f + 0.5f * Random01(index, 3, 31u);
+    plank.knotAcross = 0.35f + 0.3f * Random01(index, 4, 31u);
+    plank.knotSize = 0.12f + 0.04f * Random01(index, 5, 31u);
+    plank.seed = 34u + static_cast<uint32_t>(index);
+    return plank;
+}
+
+// Distance to the middle of the plank's knot, in knot sizes. Knots are twice as long as wide. A
+// plank without a knot answers with the reach, where a knot has no effect any more.
+float ToKnot(const Plank& plank, float u, float across) {
+    if (!plank.hasKnot) {
+        return kKnotReach;
+    }
+    const float along =
+        (u - plank.knotU) * static_cast<float>(kPlanks) / (2.0f * plank.knotSize);
+    const float side = (across - plank.knotAcross) / plank.knotSize;
+    return std::sqrt(along * along + side * side);
+}
+
+// Brightness of the grain, from 0.84 in the middle of a dark line to 1 between two lines.
+float Grain(const Plank& plank, float u, float v, float across, float toKnot) {
+    // The phase grows across the plank only, so the lines follow its length and need no fitting
+    // factor to meet at the image edge.
+    float phase = plank.phase + kTwoPi * plank.lines * across;
+    // Long, shallow bumps let the lines waver without turning them across the plank.
+    phase += 2.0f * PeriodicNoise(u, v, 3, 8, plank.seed);
+    // Up to one full turn more towards the knot, which makes the lines bow around it.
+    const float pull = std::max(1.0f - toKnot / kKnotReach, 0.0f);
+    phase += kTwoPi * pull * pull;
+    return 0.92f + 0.08f * std::sin(phase);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> LookTextures::Sunny() {
@@ -110,7 +172,7 @@
         const int col = static_cast<int>(std::floor((px - offset) / cell + 4.0f)) % 4;
         const float flag = 0.94f + 0.1f * Random01(col, row, 11u);
         const float grain = 0.97f + 0.06f * Random01(x, y, 12u);
-        const float mottle = 0.96f + 0.08f * PeriodicNoise(u, v, 16, 13u);
+        const float mottle = 0.96f + 0.08f * PeriodicNoise(u, v, 16, 16, 13u);
         glm::vec3 c = stone * (flag * grain * mottle);
         // Soft joints: full joint colour on the line, fading over 1.5 px.
         const float d = std::min(ToJoint(px, cell, offset), ToJoint(py, cell, 0.0f));
@@ -133,7 +195,8 @@
     const glm::vec3 drift{0.76f, 0.83f, 0.9f};
     return Paint(n, n, [&](float u, float v, int x, int y) {
         // The weights add up to 1, so the coarse and fine noise together stay within 0..1.
-        const float low = PeriodicNoise(u, v, 4, 21u) * 0.6f + PeriodicNoise(u, v, 8, 22u) * 0.4f;
+        const float low =
+            PeriodicNoise(u, v, 4, 4, 21u) * 0.6f + PeriodicNoise(u, v, 8, 8, 22u) * 0.4f;
         // Values below 0.45 stay plain snow; 0.7 mixes in 0.4 of the drift colour, and the cap of
         // 0.7 leaves some snow everywhere.
         glm::vec3 c = glm::mix(snow, drift, std::clamp((low - 0.45f) * 1.6f, 0.0f, 0.7f));
@@ -150,24 +213,32 @@
 
 std::shared_ptr<engine::Texture> LookTextures::Wood() {
     constexpr int n = 64;
-    constexpr float plank = static_cast<float>(n) / 4.0f;
+    constexpr float width = static_cast<float>(n) / static_cast<float>(kPlanks);  // of a plank
     const glm::vec3 wood{0.76f, 0.5f, 0.29f};
     const glm::vec3 gap{0.3f, 0.18f, 0.1f};
-    return Paint(n, n, [&](float u, float v, int x, int y) {
+    const glm::vec3 knot{0.42f, 0.25f, 0.13f};
+    std::array<Plank, kPlanks> planks;
+    for (int i = 0; i < kPlanks; ++i) {
+        planks[static_cast<size_t>(i)] = MakePlank(i);
+    }
+    return Paint(n, n, [&](float u, float v, int, int y) {
         const float py = static_cast<float>(y) + 0.5f;
-        const int index = static_cast<int>(py / plank);
-        const float tone = 0.88f + 0.2f * Random01(index, 0, 31u);
-        // The noise bends the stripes, and the index shifts their phase so that they do not run on
-        // from plank to plank. The factor stays between 0.84 and 1.
-        const float grain = 0.92f + 0.08f * std::sin(u * 38.0f + 6.0f * PeriodicNoise(u, v, 8, 32u) +
-                                                     static_cast<float>(index) * 1.7f);
-        glm::vec3 c = wood * (tone * grain * (0.97f + 0.06f * Random01(x, y, 33u)));
-        const float d = ToJoint(py, plank, 0.0f);
+        const int index = static_cast<int>(py / width);
+        const Plank& plank = planks[static_cast<size_t>(index)];
+        const float across = py / width - static_cast<float>(index);
+        const float toKnot = ToKnot(plank, u, across);
+        const float grain = Grain(plank, u, v, across, toKnot);
+        // Fine fibres: a lattice row for every pixel row, but only 8 cells along the plank.
+        const float fibre = 0.94f + 0.12f * PeriodicNoise(u, v, 8, n, 33u);
+        glm::vec3 c = wood * (plank.tone * grain * fibre);
+        // The knot is darkest up to half its size from the middle and gone at one and a half.
+        c = glm::mix(c, knot * fibre, 0.8f * std::clamp(1.5f - toKnot, 0.0f, 1.0f));
+        const float d = ToJoint(py, width, 0.0f);
         c = glm::mix(gap, c, std::clamp(d - 0.5f, 0.0f, 1.0f));
         // Nail heads near both ends of every plank.
         for (float nailU : {0.08f, 0.92f}) {
             const float dx = (u - nailU) * static_cast<float>(n);
-            const float dy = std::fmod(py, plank) - 0.5f * plank;
+            const float dy = (across - 0.5f) * width;
             // 1.6 is a squared radius in pixels. The nail sits on the plank's middle, between two
             // pixel rows, so each head covers 2 by 2 pixels.
             if (dx * dx + dy * dy < 1.6f) {
